The paint tests for long texts repeat a lot of bookkeeping. Each test copies the same expression to count non-white pixels. Lines laid out come back through an optional pointer argument of `Draw`, while characters laid out and kept lines reused are worked out in the test bodies, by reading global counters before and after a paint. This makes it hard to see which paint a number belongs to, and easy to get wrong when a paint is added. A test should get a paint's pixels and costs together from `Draw`. Every existing check must keep its strength, limits and message.

`Draw` paints a `CText1Object` into a fresh page and returns only the pixels. The tests need more than that: how many lines the paint laid out, how many characters, and in the repaint test whether a kept line was taken. The first comes back through `long long* lines`. The other two come from `textlayout::LaidOutChars()` and `textlayout::KeptLines::Used()`, which are running totals, so the tests subtract an earlier reading themselves.

That split is the cause of the clutter. In the crowded-line test, `before` is set, a paint runs, `partGlyphs` is computed, `before` is set again, another paint runs, and `wholeGlyphs` is computed. Further down, a second `before` in the enclosing scope serves the off-screen paint. Nothing ties a reading to its paint except the order of statements, so a `Draw` inserted between a reading and its subtraction would silently be charged to the wrong count.

The repaint test is the hardest to follow. It keeps `used` across four paints and compares the total with `used` after the second and with `used + 2` after the fourth. It also reassigns `before` and `used` partway through. A reader has to replay the sequence to learn that the first two paints take nothing kept and the next two take one line each.

The other repetition is the ink check. The same `std::count_if` call with a lambda comparing against `0xFFFFFF` appears in each of the four paint tests, and twice in the crowded-line test. It guards against comparing two blank pages, so it has to stay, but it needs only one definition.

I make `Draw` return a small struct, `Painted`, holding the pixels and the three differences `lines`, `chars` and `kept`, with a member `Ink()` for the non-white count. The counters are read immediately before `DrawText1` and again immediately after it. Page setup and reading the pixels back therefore fall outside the measured span, and every number belongs to one call by construction.

The present code suggests another way: add a second and a third output pointer beside `lines`. I reject that because the repaint test already has to write `nullptr` just to reach the `width` argument, and more pointers would make such calls worse. A scope object that reads a counter would remove the subtraction, but it would still leave pairing the count with the pixels to each test.

With the pointer gone, `width` becomes the third parameter of `Draw`. The two calls that paint the left half of the page change from `Draw(obj, false, nullptr, page.width() / 2)` and its whole-layout twin to the shorter form. A forgotten call in the old form cannot slip through, because it passes four arguments to a function that takes three. Calls with two arguments keep their meaning.

`Expect` takes two `Painted` values instead of two pixel vectors and compares only their pixels. It must not compare the counts, since a partial paint is supposed to lay out fewer lines than a whole one. Calls that pass two `Draw` results directly, as the checks after a changed record do, still compile as written.

For the off-screen paint of the crowded line, suppose `LaidOutChars()` stands at 40,000 beforehand. Today the test stores 40,000 in `before`, paints, reads 55,000 and compares the difference, 15,000, with `kChars`. With the new lines, `Draw` takes the same two readings and `output.chars` is 15,000, so the same comparison holds. For the ink count, pixels of `0xFFFFFF`, `0x000000` and `0x0000FF` give 2 through the lambda today and 2 through `Ink()`.

In the repaint test, suppose `Used()` is 7 once the whole layouts are painted. Today the total must still be 7 after two ordinary paints and must be 9 after two more. With the new lines, `first.kept + second.kept` must be 0 and `third.kept + left.kept` must be 2. These differences never fall below zero as long as the total only grows, so the first check demands zero from both paints, as before. Once it holds, the second check demands exactly what `used + 2` demanded.

The order of paints in that test matters, because a line is kept from its second paint on. I leave the sequence alone: the two whole layouts, then the first, second and third paints of the full page, then the left half. The third paint and the left half now run in one declaration, and declarators in a declaration are initialised left to right, so the full page still comes first. Only the comparison of the third paint moves after the left-half paint, and it reads stored pixels, so its result does not depend on that.

After the record is changed, the test still takes a direct reading of `KeptLines::Used()`. That check covers several paints at once, including whole layouts passed straight to `Expect`, so one total around the group is the clearest form. The variable is simply declared there as a constant, since no earlier use of `used` remains in the loop. The `CrowdedGlyphs::Merged()` check in the crowded-line test also stays direct, because only one paint needs it.

In the crowded-line test, `part` and `whole` are declared outside the block that holds the `ScreenPaintScope` and assigned inside it. I keep that shape, since the later paint has to run with the scope ended. `Painted` has default values for its counts and an empty vector, so declaring it first and assigning later works without further care.

No new test is needed, because the existing checks pin the behaviour down. The limits stay at 72 and 80 lines for the placements, 1000 characters for the line running past the page, half of `kChars` for the crowded line, and 2000 ink pixels. The explanatory messages on failures stay too. What I have to confirm is that the file builds and that these tests still pass, since the counts now come from a slightly narrower span around `DrawText1`.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What one paint gave and what it cost: the page's pixels, the lines and the characters it laid
+// out, and the crowded lines it took from what an earlier paint kept.
+struct Painted {
+  std::vector<COLORREF> pixels;
+  long long lines = 0, chars = 0, kept = 0;
+  // How many pixels are not white.
+  long long Ink() const {
+    return std::count_if(pixels.begin(), pixels.end(), [](COLORREF v) { return v != 0xFFFFFF; });
+  }
+};
+
 class LongText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +43,26 @@
   }
   // The text drawn into a fresh page (of the given width, the whole page's by default): only
   // the lines that can reach it, or every line.
-  std::vector<COLORREF> Draw(CText1Object& obj, bool whole, long long* lines = nullptr, int width = 0) {
+  Painted Draw(CText1Object& obj, bool whole, int width = 0) {
     textlayout::SetWholeTextLayout(whole);
     Page p(width > 0 ? width : page.width(), page.height());
     CObjectRenderer pr;
     pr.Init(p.dc(), &doc);
     pr.SetMode(RENDER_ENGRAVE);
     const CDoubleRect rc = Copy(obj);
-    const long long before = textlayout::LaidOutLines();
+    const long long lines = textlayout::LaidOutLines(), chars = textlayout::LaidOutChars();
+    const long long kept = textlayout::KeptLines::Used();
     pr.DrawText1(p.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &obj, 0, obj.m_nOutputMode == 2 ? 1 : 0,
                  nullptr);
-    if (lines) *lines = textlayout::LaidOutLines() - before;
+    Painted out;
+    out.lines = textlayout::LaidOutLines() - lines;
+    out.chars = textlayout::LaidOutChars() - chars;
+    out.kept = textlayout::KeptLines::Used() - kept;
     textlayout::SetWholeTextLayout(false);
-    std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<size_t>(p.width()) * p.height());
+    out.pixels.reserve(static_cast<size_t>(p.width()) * p.height());
     for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) pixels.push_back(p.Pixel(x, y));
-    return pixels;
+      for (int x = 0; x < p.width(); ++x) out.pixels.push_back(p.Pixel(x, y));
+    return out;
   }
   RECT Measure(CText1Object& obj, bool whole) {
     textlayout::SetWholeTextLayout(whole);
@@ -73,10 +87,10 @@
   return s;
 }
 
-void Expect(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size());
+void Expect(const Painted& got, const Painted& want, const std::string& what) {
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
   size_t differ = 0;
-  for (size_t k = 0; k < got.size(); ++k) differ += got[k] != want[k];
+  for (size_t k = 0; k < got.pixels.size(); ++k) differ += got.pixels[k] != want.pixels[k];
   EXPECT_EQ(differ, 0u) << what;
 }
 
@@ -137,15 +151,13 @@
     CText1Object o;
     o.CopySettings(&obj);
     c.set(o);
-    long long shown = 0, all = 0;
-    const std::vector<COLORREF> part = Draw(o, false, &shown);
-    const std::vector<COLORREF> whole = Draw(o, true, &all);
+    const Painted part = Draw(o, false), whole = Draw(o, true);
     Expect(part, whole, c.name);
-    if (plainLines == 0) plainLines = shown;
-    EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](COLORREF v) { return v != 0xFFFFFF; }), 2000) << c.name;
-    EXPECT_EQ(all, 80) << c.name;
+    if (plainLines == 0) plainLines = part.lines;
+    EXPECT_GT(whole.Ink(), 2000) << c.name;
+    EXPECT_EQ(whole.lines, 80) << c.name;
     // A turned text crosses the page on a slant and meets more lines: a tenth off the page at least.
-    EXPECT_LT(shown, 72) << c.name << ": the lines off the page were laid out";
+    EXPECT_LT(part.lines, 72) << c.name << ": the lines off the page were laid out";
   }
   // Unturned, the twenty lines shown and those a lifted character might reach from nearby.
   EXPECT_LE(plainLines, 40);
@@ -176,13 +188,10 @@
     obj.m_vCharRecords[30].dSizeY = 2;
     obj.m_vCharRecords[41].dOffsetX = vertical ? 0 : -40;
     obj.m_vCharRecords[41].dOffsetY = vertical ? -40 : 0;
-    const long long before = textlayout::LaidOutChars();
-    const std::vector<COLORREF> part = Draw(obj, false);
-    const long long shown = textlayout::LaidOutChars() - before;
-    const std::vector<COLORREF> whole = Draw(obj, true);
+    const Painted part = Draw(obj, false), whole = Draw(obj, true);
     Expect(part, whole, vertical ? "down" : "across");
-    EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](COLORREF v) { return v != 0xFFFFFF; }), 2000);
-    EXPECT_LT(shown, 1000) << (vertical ? "down" : "across");
+    EXPECT_GT(whole.Ink(), 2000);
+    EXPECT_LT(part.chars, 1000) << (vertical ? "down" : "across");
   }
 }
 
@@ -209,30 +218,23 @@
     CText1Object obj;
     CrowdedLine(obj, kChars);
     c.set(obj);
-    std::vector<COLORREF> part, whole;
-    long long partGlyphs = 0, wholeGlyphs = 0;
+    Painted part, whole;
     {
       const textlayout::ScreenPaintScope screen;
-      long long before = textlayout::LaidOutChars();
       part = Draw(obj, false);
-      partGlyphs = textlayout::LaidOutChars() - before;
-      before = textlayout::LaidOutChars();
       whole = Draw(obj, true);
-      wholeGlyphs = textlayout::LaidOutChars() - before;
     }
     Expect(part, whole, c.name);
-    EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](COLORREF v) { return v != 0xFFFFFF; }), 2000) << c.name;
+    EXPECT_GT(whole.Ink(), 2000) << c.name;
     // At most one glyph of each letter per pixel along the line's 2,000 (and its slant's).
-    EXPECT_LT(wholeGlyphs, kChars / 2) << c.name << ": the twins were drawn";
-    EXPECT_LE(partGlyphs, wholeGlyphs) << c.name;
+    EXPECT_LT(whole.chars, kChars / 2) << c.name << ": the twins were drawn";
+    EXPECT_LE(part.chars, whole.chars) << c.name;
     // Off the screen every glyph is drawn, and none is merged.
     const long long merged = textlayout::CrowdedGlyphs::Merged();
-    const long long before = textlayout::LaidOutChars();
-    const std::vector<COLORREF> output = Draw(obj, true);
-    EXPECT_EQ(textlayout::LaidOutChars() - before, kChars) << c.name;
+    const Painted output = Draw(obj, true);
+    EXPECT_EQ(output.chars, kChars) << c.name;
     EXPECT_EQ(textlayout::CrowdedGlyphs::Merged(), merged) << c.name;
-    EXPECT_GT(std::count_if(output.begin(), output.end(), [](COLORREF v) { return v != 0xFFFFFF; }), 2000)
-        << c.name;
+    EXPECT_GT(output.Ink(), 2000) << c.name;
   }
 }
 
@@ -267,26 +269,24 @@
     c.set(obj);
     gdi::PurgeKept(gdi::PurgeReason::DesignClosed);
     const textlayout::ScreenPaintScope screen;
-    const std::vector<COLORREF> whole = Draw(obj, true), wholeLeft = Draw(obj, true, nullptr, page.width() / 2);
-    EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](COLORREF v) { return v != 0xFFFFFF; }), 2000) << c.name;
-    long long used = textlayout::KeptLines::Used();
-    long long before = textlayout::LaidOutChars();
-    Expect(Draw(obj, false), whole, c.name);
-    const long long first = textlayout::LaidOutChars() - before;
+    const Painted whole = Draw(obj, true), wholeLeft = Draw(obj, true, page.width() / 2);
+    EXPECT_GT(whole.Ink(), 2000) << c.name;
+    const Painted first = Draw(obj, false);
+    Expect(first, whole, c.name);
     // The second paint keeps the line; the later ones take it.
-    Expect(Draw(obj, false), whole, c.name);
-    EXPECT_EQ(textlayout::KeptLines::Used(), used) << c.name << ": a line was taken as kept before it was";
+    const Painted second = Draw(obj, false);
+    Expect(second, whole, c.name);
+    EXPECT_EQ(first.kept + second.kept, 0) << c.name << ": a line was taken as kept before it was";
     // Again, and on the left half of the page.
-    before = textlayout::LaidOutChars();
-    Expect(Draw(obj, false), whole, c.name);
-    const long long glyphs = textlayout::LaidOutChars() - before;
-    EXPECT_EQ(glyphs, first) << c.name;
-    Expect(Draw(obj, false, nullptr, page.width() / 2), wholeLeft, c.name);
-    EXPECT_EQ(textlayout::KeptLines::Used(), used + 2) << c.name << ": the line was laid out again";
-    EXPECT_LT(glyphs, kChars / 2) << c.name;
+    const Painted third = Draw(obj, false), left = Draw(obj, false, page.width() / 2);
+    Expect(third, whole, c.name);
+    EXPECT_EQ(third.chars, first.chars) << c.name;
+    Expect(left, wholeLeft, c.name);
+    EXPECT_EQ(third.kept + left.kept, 2) << c.name << ": the line was laid out again";
+    EXPECT_LT(third.chars, kChars / 2) << c.name;
     // A record changed, then a purge: the line is laid out afresh.
     obj.m_vCharRecords[kChars / 2].dSizeY = 0.5;
-    used = textlayout::KeptLines::Used();
+    const long long used = textlayout::KeptLines::Used();
     Expect(Draw(obj, false), Draw(obj, true), c.name);
     Expect(Draw(obj, false), Draw(obj, true), c.name);
     gdi::PurgeKept(gdi::PurgeReason::DesignClosed);
